The search field gives no account of what it does. When a search freezes the window for a moment, nobody can tell which view was slow, how many rows were kept, or whether the text had changed at all. Nor can anyone tell when the field has run out of room and lies over the tabs. We want debug output, under the Qt logging category `quorrel.search`, that answers these questions. It must stay silent unless switched on, give only the length of the search text, and leave searching and placement as they are.

`ApplyNow` stops the typing timer and hands the trimmed text to each `SortedViewModel` in turn, and it records nothing on the way. The header says that each search rebuilds the views' order and that this can take a second or more for a million record rows. The calls run one after the other on the GUI thread, so a slow search appears to the user as one pause. Nothing tells which view caused it, or whether the pause came from the search at all.

The width calculation is silent in a similar way. `std::clamp` keeps the field between `kMinWidth` and `kWidth`, which are 120 and 200. When the free space is below the lower bound, the field still gets 120 pixels and can end up on top of the tabs. The clamped value alone does not show this, because 120 is the result both when the room is exactly 120 and when it is far less.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on in a running installation with a logging rule such as `quorrel.search.debug=true`. Declaring it with `QtWarningMsg` as its lowest enabled level matters: a category declared without a level has debug output on by default, and ordinary users, tests and the benchmark would then get new lines. I considered a warning for searches slower than some limit, but any limit would be arbitrary, and it would print on machines where nobody asked for it.

The measurement belongs around each `SetSearchText` call, not around the whole loop, because the question is which view is slow. I put it in a small file-local function, `ApplyToView`. With the category off, it makes the same call as today and returns, so it reads no row counts and starts no timer. With it on, it reads `rowCount()` before and after the call and compares `searchText()` with the new text before the call. That comparison separates a search that was repeated from one that really changed something. Typing a trailing space leads to this case, because the text is trimmed. The view is named by its position in `views_`, as I can't count on the models having object names.

Take the text `" AB:10 "` with two views. Today both views receive `"AB:10"` and nothing is written. With the category on, both still receive `"AB:10"`. The output then has one line for a search of 5 characters, followed by a line each for view 0 and view 1 with their row counts and milliseconds. The text itself stays out of the output, because addresses, names and remarks say something about the devices near the user, and the length is enough to follow the typing.

`ApplyNow` also reads `typingPause_.isActive()` before it stops the timer. A single-shot `QTimer` is already inactive when its `timeout` arrives, so an active timer means that something else applied the text first, such as an emptied field or a direct call. The read has to come before `stop()`, or it would always give false.

For the placement, I name the free space `room` and log it with the chosen width and the overlap. With `room` at 166 the width is 166, as today, and the overlap is reported as 0. With `room` at 96 the width is 120, also as today, and the overlap is 24 pixels less `kGap`, because the gap is used up before any tab is covered. Resizing can run this code many times, so a line is written only when the width changes or the tabs are covered. Checking the width alone would miss a window that keeps shrinking once the field is at its minimum.

The geometry passed to `setGeometry` and the order of the views must not change. A test could install a message handler, enable the category, and check that a search writes one line per view without its text, and that nothing is written under the default rules. Timings should not be asserted, only that the lines are present.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/search_field.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -10,6 +13,32 @@
 #include "app/models/sorted_view_model.h"
 
 namespace quorrel {
+
+namespace {
+
+// Off unless asked for, with the logging rule "quorrel.search.debug=true". The lines give the
+// length of the search text, never the text: it may be an address or a person's device name.
+Q_LOGGING_CATEGORY(lcSearch, "quorrel.search", QtWarningMsg)
+
+// Gives the view at `position` its search text; with the category on, logs how long that took
+// and how many rows it left.
+void ApplyToView(SortedViewModel& view, size_t position, const QString& text) {
+    if (!lcSearch().isDebugEnabled()) {
+        view.SetSearchText(text);
+        return;
+    }
+    const bool sameText = view.searchText() == text;
+    const int rowsBefore = view.rowCount();
+    QElapsedTimer timer;
+    timer.start();
+    view.SetSearchText(text);
+    const qint64 elapsedMs = timer.elapsed();
+    qCDebug(lcSearch).nospace() << "view " << position << ": " << rowsBefore << " -> "
+                                << view.rowCount() << " rows in " << elapsedMs << " ms"
+                                << (sameText ? ", same text as before" : "");
+}
+
+}  // namespace
 
 SearchField::SearchField(QTabWidget* pages, std::vector<SortedViewModel*> views, QWidget* window)
     : QLineEdit(window), pages_(pages), views_(std::move(views)) {
@@ -53,7 +82,16 @@
     const int height = std::max(tabs->sizeHint().height() - 2, 18);
     const int tabsEnd = pages.left() + tabs->x() +
                         (tabs->count() ? tabs->tabRect(tabs->count() - 1).right() + 1 : 0);
-    const int width = std::clamp(pages.right() + 1 - tabsEnd - kGap, kMinWidth, kWidth);
+    const int room = pages.right() + 1 - tabsEnd - kGap;
+    const int width = std::clamp(room, kMinWidth, kWidth);
+    // A window being resized comes here at every step: only a new width or covered tabs are
+    // worth a line.
+    const int overlap = std::max(width - kGap - room, 0);
+    if (width != this->width() || overlap > 0) {
+        qCDebug(lcSearch).nospace() << "field " << width << " px wide, room for " << room
+                                    << " px beside " << tabs->count() << " tabs, covers "
+                                    << overlap << " px of them";
+    }
     setGeometry(pages.right() + 1 - width, pages.top(), width, height);
 }
 
@@ -65,9 +103,13 @@
 }
 
 void SearchField::ApplyNow() {
+    const bool pausePending = typingPause_.isActive();
     typingPause_.stop();
-    for (SortedViewModel* view : views_)
-        view->SetSearchText(text().trimmed());
+    const QString wanted = text().trimmed();
+    qCDebug(lcSearch).nospace() << "search of " << wanted.size() << " characters"
+                                << (pausePending ? ", before the typing pause ended" : "");
+    for (size_t i = 0; i < views_.size(); ++i)
+        ApplyToView(*views_[i], i, wanted);
 }
 
 }  // namespace quorrel
